The tests of interrupted and failed saves use settings.json alone: the killed writer, the rename that fails and the directory that is gone. A Store saves profile.json and runtime.json as well, and losing the connection profile in a crash would hurt users more than losing two switches. Please check these cases for all three files. Also check a first save that is interrupted before the rename, and loads that run while a file is being replaced. A damaged file must not pass for a good one, and a failed check must not leave the killed-writer process running.

The promise under test is that a save either replaces the whole file or leaves the previous one alone. The header of the store states it for every JSON file: the content goes to an exclusive temporary file in the same directory, which is synced and then renamed over the target. The present tests check the hard parts of that promise with SaveSettings only.

In SavesReplaceOwnerOnlyAndLeaveNoTemporaryFile, profile.json is the file that starts out with mode 0644. The directory in the way of the rename stands at settings.json, and the save into a removed directory is a SaveSettings call too. KilledWriterLeavesTheOldFile forks a child that saves settings. If SaveProfile or SaveRuntime stopped going through the shared writer, none of these failure checks would notice.

The killed-writer test has a second weakness. Its old content is AutoConnect false and AutoProxy true, which is exactly what LoadSettings returns for a missing or broken file. The comparison of LoadSettings with Settings{false, true} would therefore also hold if the file had been destroyed. The comparison of the raw bytes does catch that, but the check through the Store proves nothing by itself.

I want one description per file that the tests can run against. SavedFile holds the name, a function that saves an old content, one that saves a new content, a load function and the exact bytes of both contents. The load function reduces the result to a word: "old", "new" or "none", and anything else for a content that no test saved. Each test then states its expectation once, whatever type the file holds.

For settings I choose true and true as the old content and true and false as the new one. After a crash that keeps the old file, load gives "old". If settings.json contained {broken, LoadSettings would give false and true, and load would answer "none", so the check would fail. With the present values the same broken file gives Settings{false, true}, and that particular check passes.

For the profile, the two contents differ in Count alone, 8 against 16. Both lie in the range of 1 to 64 that a normalised link allows, so loading should leave them unchanged. I avoid inventing new ids or addresses here, because normalize() may have rules for them that I would have to check first. For runtime.json the pid, the address and the token all differ, and both records have a non-empty address and token, which LoadRuntime requires.

The alternative would be a loop over the three files inside each existing test. A fatal assertion in the first round would then skip the remaining files, and leftovers of one round would sit in the directory of the next. A value-parameterized fixture on top of StoreTest gives every file its own fresh root and its own test name, such as one ending in /profile. The price is that the killed-writer test moves from StoreTest to SavedFileTest, so a filter that names it in full would need adjusting.

The child process needs more care once it is started in several tests. Today, an assertion that fails between fork and kill returns from the test and leaves the child asleep in the hook for up to 600 one-second sleeps. StoppedWriter owns the child instead, and its destructor calls kill(), which also reaps it. The method does nothing when no child is held. That guard matters, because ::kill with pid -1 would signal every process the user may signal.

The handshake stays as it is. The hook writes the path of the temporary file and a newline to the pipe, and the parent reads up to the newline. If the child ends before the hook runs, or if fork fails, the parent has closed its own write end and the read finishes with an empty path. The test then stops with the message that the writer did not reach the rename.

An interrupted first save is a different situation from an interrupted replacement, since there is no old file to fall back on. The target must not exist afterwards, and loading must give what a clean start gives. For the profile that means no link and no error, and for settings it means the defaults. The finished temporary file lies beside the target at that point, so this case also shows that loads ignore it.

Loads during a replacement are worth a test because the rename exists for them too. The main thread saves 50 times and alternates the contents, while two threads keep loading. Each load must give "old" or "new". A writer that truncated the target in place could let a reader find an empty or partial file, which would show up as "none" or as an error. The last round has index 49, which is odd and saves the old content, so the final state is known as well. A reader returns at its first bad result, so a real fault does not flood the output.

The failed rename and the missing directory translate directly. For every file, a non-empty directory at the target makes the save return an error and leaves no temporary file. I add that the file inside that directory survives, since a save that cleared the obstacle would destroy data. The replacement of a 0644 file now checks the exact new bytes and the loaded value in addition to mode 0600.

The encoding failure stays a test of the profile alone, because it works by putting invalid UTF-8 into ClientID, and settings hold no text at all. It becomes a test of its own and saves a good profile first, so that there are bytes to compare with afterwards. Its checks do not change.

I deliberately leave one question open: whether a new save succeeds right beside the leftover of a killed writer. The header promises an exclusive temporary file with digits in its name, but it does not say what happens when a name is already taken, and a forked child may share the parent's random state. An expectation about that would rest on a guess. What I do pin down is that exactly one temporary file remains after the kill, that it carries the target's name as its prefix, and that it holds the complete new content with mode 0600.

@@ -3,9 +3,10 @@
  * gui.log. Each StoreTest builds a Store on a fresh temporary root. The tests check that saves go
  * through a temporary file and a rename and leave owner-only files, that loads either tolerate bad
  * content or report it in set ways, and that no error message carries a token. Separate tests
- * cover how NewStore chooses and creates its directory, concurrent writers, a writer killed
- * through testhooks::beforeRename, and how setupLogFile trims the log and takes over the standard
- * log.
+ * cover how NewStore chooses and creates its directory, concurrent writers, and how setupLogFile
+ * trims the log and takes over the standard log. Each SavedFileTest runs for profile.json,
+ * settings.json and runtime.json in turn: it checks that a save which fails, or whose process is
+ * killed through testhooks::beforeRename, does no harm, and that readers never see half a file.
  */
 #include "clientgui/store.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,8 +56,8 @@
 
 // Names in dir that look like temporary files of the writer.
 std::vector<std::string> tempFiles(const fs::path& dir) {
-  // Any name containing .tmp counts, which covers the settings.json.tmp prefix seen in the
-  // killed-writer test.
+  // Any name containing .tmp counts, which covers prefixes such as settings.json.tmp that the
+  // killed-writer tests check.
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
@@ -67,6 +70,124 @@
 Link sampleLink() {
   return Link{"c1", "h1", "https://sig.example.com", "127.0.0.1:27777", "proxy", "SECRET-TOKEN", 8};
 }
+
+// The link that replaces sampleLink in the SavedFileTest tests; only the count differs.
+Link replacementLink() {
+  Link l = sampleLink();
+  l.Count = 16;
+  return l;
+}
+
+// One of the JSON files a Store saves, with an old and a new content for it. load names what the
+// Store reads back: "old", "new", "none" for the result of a missing file, or some other text for
+// a content that no test saved.
+struct SavedFile {
+  std::string name;
+  vc::Error (*saveOld)(const Store&);
+  vc::Error (*saveNew)(const Store&);
+  std::string (*load)(const Store&);
+  std::string oldText, newText;  // the exact bytes of the two contents
+};
+
+// Lets gtest print the file name instead of the bytes of the struct.
+void PrintTo(const SavedFile& f, std::ostream* os) { *os << f.name; }
+
+template <class T>
+std::string whichContent(const std::optional<T>& got, const T& before, const T& after) {
+  if (!got) return "none";
+  if (*got == before) return "old";
+  return *got == after ? "new" : "other";
+}
+
+std::vector<SavedFile> savedFiles() {
+  const std::string linkHead =
+      "{\n  \"link\": {\n    \"client_id\": \"c1\",\n    \"host_id\": \"h1\",\n"
+      "    \"sig_url\": \"https://sig.example.com\",\n    \"listen\": \"127.0.0.1:27777\",\n"
+      "    \"mode\": \"proxy\",\n    \"token\": \"SECRET-TOKEN\",\n    \"count\": ";
+  const std::string linkTail = "\n  }\n}\n";
+  return {
+      {.name = "profile.json",
+       .saveOld = [](const Store& s) { return s.SaveProfile(sampleLink()); },
+       .saveNew = [](const Store& s) { return s.SaveProfile(replacementLink()); },
+       .load = [](const Store& s) -> std::string {
+         auto [link, err] = s.LoadProfile();
+         if (err) return "error: " + err.message();
+         return whichContent(link, sampleLink(), replacementLink());
+       },
+       .oldText = linkHead + "8" + linkTail,
+       .newText = linkHead + "16" + linkTail},
+      {.name = "settings.json",
+       .saveOld = [](const Store& s) { return s.SaveSettings({.AutoConnect = true, .AutoProxy = true}); },
+       .saveNew = [](const Store& s) { return s.SaveSettings({.AutoConnect = true, .AutoProxy = false}); },
+       .load = [](const Store& s) -> std::string {
+         Settings got = s.LoadSettings();
+         // A missing or broken file reads as false and true, so neither content uses that pair.
+         if (got == Settings{false, true}) return "none";
+         return whichContent(std::optional<Settings>(got), Settings{true, true}, Settings{true, false});
+       },
+       .oldText = "{\n  \"auto_connect\": true,\n  \"auto_proxy\": true\n}\n",
+       .newText = "{\n  \"auto_connect\": true,\n  \"auto_proxy\": false\n}\n"},
+      {.name = "runtime.json",
+       .saveOld = [](const Store& s) { return s.SaveRuntime(1, "127.0.0.1:1", "t"); },
+       .saveNew = [](const Store& s) { return s.SaveRuntime(4242, "127.0.0.1:50123", "api-token"); },
+       .load = [](const Store& s) -> std::string {
+         return whichContent(s.LoadRuntime(), vc::gui::runtimeInfo{1, "127.0.0.1:1", "t"},
+                             vc::gui::runtimeInfo{4242, "127.0.0.1:50123", "api-token"});
+       },
+       .oldText = "{\n  \"pid\": 1,\n  \"addr\": \"127.0.0.1:1\",\n  \"token\": \"t\"\n}\n",
+       .newText = "{\n  \"pid\": 4242,\n  \"addr\": \"127.0.0.1:50123\",\n  \"token\": \"api-token\"\n}\n"},
+  };
+}
+
+// A child process that saves the new content of a file and stops in beforeRename, when the
+// temporary file is complete and the rename is next. The destructor kills a child that is still
+// there, so a failed assertion leaves no process behind.
+class StoppedWriter {
+ public:
+  StoppedWriter(const Store& store, const SavedFile& file) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A static local can be used inside the hook lambda without capturing anything.
+      static int out;
+      out = pipefd[1];
+      vc::gui::testhooks::beforeRename = [](const std::string& tmp) {
+        std::string msg = tmp + "\n";
+        (void)!::write(out, msg.data(), msg.size());
+        for (int i = 0; i < 600; i++) ::sleep(1);  // until killed
+      };
+      (void)file.saveNew(store);
+      ::_exit(3);  // not reached when the kill comes in time
+    }
+    ::close(pipefd[1]);
+    // The child sends the temporary file's path through the pipe once it has reached the hook.
+    char c;
+    while (::read(pipefd[0], &c, 1) == 1 && c != '\n') tmp_ += c;
+    ::close(pipefd[0]);
+  }
+  ~StoppedWriter() { kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  // The temporary file's path; empty when the child ended or failed before the hook ran.
+  const std::string& tmp() const { return tmp_; }
+
+  // SIGKILL leaves the writer no chance to rename or clean up, so the files stay as a crash at this
+  // point would leave them. Returns the child's wait status, or 0 when there is no child.
+  int kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string tmp_;
+};
 
 // The Store lives under root/data, so removing root in TearDown also removes what NewStore
 // created. beforeRename is global, so it is reset here to keep one test's hook out of the next.
@@ -88,6 +209,23 @@
   fs::path root, dir;
   Store store;
 };
+
+// Runs each of its tests once per saved file, every time on a fresh Store.
+class SavedFileTest : public StoreTest, public ::testing::WithParamInterface<SavedFile> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    target = dir / file.name;
+  }
+  const SavedFile& file = GetParam();
+  fs::path target;
+};
+
+// The test names end in the file name without its extension.
+INSTANTIATE_TEST_SUITE_P(AllFiles, SavedFileTest, ::testing::ValuesIn(savedFiles()),
+                         [](const ::testing::TestParamInfo<SavedFile>& info) {
+                           return info.param.name.substr(0, info.param.name.find('.'));
+                         });
 
 // A new store directory is mode 0700 and empty. A missing profile means no link and no error,
 // missing settings give AutoConnect off and AutoProxy on, and none of these loads creates a file.
@@ -299,26 +437,29 @@
   EXPECT_TRUE(err2);
 }
 
-TEST_F(StoreTest, SavesReplaceOwnerOnlyAndLeaveNoTemporaryFile) {
-  // An older file with looser permissions is replaced by an owner-only one.
-  writeFile(dir / "profile.json", "old");
-  ::chmod((dir / "profile.json").c_str(), 0644);
+// An older file with looser permissions is replaced as a whole by an owner-only one.
+TEST_P(SavedFileTest, SaveReplacesOwnerOnlyAndLeavesNoTemporaryFile) {
+  writeFile(target, "old");
+  ::chmod(target.c_str(), 0644);
+  ASSERT_FALSE(file.saveNew(store));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(readFile(target), file.newText);
+  EXPECT_EQ(file.load(store), "new");
+  EXPECT_TRUE(tempFiles(dir).empty());
+}
+
+// A non-empty directory cannot be replaced by a rename, so the save fails after writing its
+// temporary file. That file is removed, and the directory keeps what it holds.
+TEST_P(SavedFileTest, FailedRenameLeavesNoTemporaryFile) {
+  fs::create_directory(target);
+  writeFile(target / "x", "x");
+  EXPECT_TRUE(file.saveNew(store));
+  EXPECT_TRUE(tempFiles(dir).empty());
+  EXPECT_EQ(readFile(target / "x"), "x");
+}
+
+TEST_F(StoreTest, UnencodableProfileWritesNothing) {
   ASSERT_FALSE(store.SaveProfile(sampleLink()));
-  EXPECT_EQ(modeOf(dir / "profile.json"), 0600u);
-  ASSERT_FALSE(store.SaveSettings({true, true}));
-  ASSERT_FALSE(store.SaveRuntime(1, "127.0.0.1:1", "t"));
-  EXPECT_TRUE(tempFiles(dir).empty());
-
-  // A failed rename: the target is a non-empty directory.
-  fs::remove(dir / "settings.json");
-  // The non-empty directory cannot be replaced by a rename, so the save fails after writing its
-  // temporary file.
-  fs::create_directory(dir / "settings.json");
-  writeFile(dir / "settings.json" / "x", "x");
-  vc::Error err = store.SaveSettings({true, false});
-  EXPECT_TRUE(err);
-  // The temporary file is removed when the rename fails.
-  EXPECT_TRUE(tempFiles(dir).empty());
 
   // An encoding failure (text that is not UTF-8) writes nothing at all.
   Link bad = sampleLink();
@@ -329,10 +470,12 @@
   EXPECT_TRUE(store.SaveProfile(bad));
   EXPECT_EQ(readFile(dir / "profile.json"), before);
   EXPECT_TRUE(tempFiles(dir).empty());
-
-  // The directory is gone: creating the temporary file fails.
+}
+
+// The directory is gone: creating the temporary file fails.
+TEST_P(SavedFileTest, MissingDirectoryFailsTheSave) {
   fs::remove_all(dir);
-  EXPECT_TRUE(store.SaveSettings({true, false}));
+  EXPECT_TRUE(file.saveNew(store));
 }
 
 // Four threads each save 25 times on one Store, and every save must succeed. The last rename
@@ -352,52 +495,63 @@
   EXPECT_TRUE(tempFiles(dir).empty());
 }
 
+// Two threads keep loading while the file is replaced 50 times. Each load must give one of the two
+// contents, never a missing, empty or partial file.
+TEST_P(SavedFileTest, ReadersSeeOnlyWholeFiles) {
+  ASSERT_FALSE(file.saveOld(store));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; t++) {
+    readers.emplace_back([&] {
+      do {
+        std::string got = file.load(store);
+        if (got != "old" && got != "new") {
+          ADD_FAILURE() << "a load during a save gave: " << got;
+          return;
+        }
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 50; i++) EXPECT_FALSE(i % 2 == 0 ? file.saveNew(store) : file.saveOld(store));
+  done = true;
+  for (auto& th : readers) th.join();
+  // The last round has an odd index and saves the old content.
+  EXPECT_EQ(readFile(target), file.oldText);
+  EXPECT_TRUE(tempFiles(dir).empty());
+}
+
 // The writer is killed after the temporary file is complete and before the rename: the
 // target keeps its old content.
-TEST_F(StoreTest, KilledWriterLeavesTheOldFile) {
-  ASSERT_FALSE(store.SaveSettings({.AutoConnect = false, .AutoProxy = true}));
-  const std::string old = readFile(dir / "settings.json");
-
-  // The child sends the temporary file's path through the pipe. Receiving it tells the parent the
-  // file is complete and the rename is next.
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A static local can be used inside the hook lambda without capturing anything.
-    static int out;
-    out = pipefd[1];
-    vc::gui::testhooks::beforeRename = [](const std::string& tmp) {
-      std::string msg = tmp + "\n";
-      (void)!::write(out, msg.data(), msg.size());
-      for (int i = 0; i < 600; i++) ::sleep(1);  // until killed
-    };
-    (void)store.SaveSettings({.AutoConnect = true, .AutoProxy = false});
-    ::_exit(3);  // not reached when the kill comes in time
-  }
-  ::close(pipefd[1]);
-  std::string tmp;
-  char c;
-  while (::read(pipefd[0], &c, 1) == 1 && c != '\n') tmp += c;
-  ::close(pipefd[0]);
-  // An empty path means the pipe closed without a line: the child ended or failed before the hook
-  // ran.
+TEST_P(SavedFileTest, KilledWriterLeavesTheOldFile) {
+  ASSERT_FALSE(file.saveOld(store));
+  StoppedWriter writer(store, file);
+  const fs::path tmp = writer.tmp();
   ASSERT_FALSE(tmp.empty()) << "the writer did not reach the rename";
-  // SIGKILL leaves the writer no chance to rename or clean up, so the test sees the state a crash
-  // at this point would leave.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = writer.kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  EXPECT_EQ(readFile(dir / "settings.json"), old);
-  EXPECT_EQ(store.LoadSettings(), (Settings{false, true}));
-  // The new content sat complete in the temporary file, owner-only.
-  EXPECT_EQ(fs::path(tmp).parent_path(), dir);
-  EXPECT_TRUE(fs::path(tmp).filename().string().starts_with("settings.json.tmp"));
-  EXPECT_EQ(readFile(tmp), "{\n  \"auto_connect\": true,\n  \"auto_proxy\": false\n}\n");
+  EXPECT_EQ(readFile(target), file.oldText);
+  EXPECT_EQ(file.load(store), "old");
+  // The new content sat complete in the one temporary file, owner-only.
+  EXPECT_EQ(tmp.parent_path(), dir);
+  EXPECT_TRUE(tmp.filename().string().starts_with(file.name + ".tmp"));
+  EXPECT_EQ(tempFiles(dir), std::vector<std::string>{tmp.filename().string()});
+  EXPECT_EQ(readFile(tmp), file.newText);
   EXPECT_EQ(modeOf(tmp), 0600u);
+}
+
+// The same kill during the very first save: the target does not appear, and the Store loads as if
+// nothing was ever saved, although the complete temporary file lies beside it.
+TEST_P(SavedFileTest, KilledFirstWriterLeavesNothingSaved) {
+  StoppedWriter writer(store, file);
+  const fs::path tmp = writer.tmp();
+  ASSERT_FALSE(tmp.empty()) << "the writer did not reach the rename";
+  int status = writer.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(file.load(store), "none");
+  EXPECT_EQ(readFile(tmp), file.newText);
 }
 
 // Reuses StoreTest's fixture unchanged; the name only groups the log tests.
